When the plug-in's artwork is missing or damaged, the editor tests check the explanatory message thoroughly the first time the window appears. After the editor is hidden and shown again, they look at a single corner pixel, so an editor that comes back as a blank panel would pass. Closing the editor completely and opening a new one for the same instance is not tested at all. Please hold the message to the same standard in both situations, and have a failure say which opening went wrong. Users often reopen an editor precisely to reread such a message.

The present test makes a careful measurement once. It takes a screenshot of the 700 by 249 window, builds a colour histogram, takes the most frequent colour as the background, and counts runs of rows that contain dark pixels. It then expects a plain background, three lines of text and more than 1000 dark pixels. That is a good description of a readable message, but it is applied only to the first opening.

The reopening step is much weaker than its own comment. The comment says that reopening tells the user again, yet after `hide` and `show` the only look at the window is `PixelAt(2, 2) == background->first`. The pixel at (2, 2) is in the corner and belongs to the plain background, so it carries no information about the text. The check on `LoggedArtworkProblems()` that follows concerns the log, not the window.

A concrete case shows the gap. Suppose the editor repaints only its background after `show`. Today the corner pixel has the expected colour, the log still holds one line, and the step passes. With the full measurement, the histogram of that screenshot has one entry, so the condition `histogram.size() > 2` never holds and the test fails with "nothing was drawn" once the wait runs out.

A second case is a message that comes back incomplete, say with two of its three lines. The corner pixel again matches today. Under the full measurement `textLines` is 2, and the expectation of 3 reports it. In both cases the information needed is already in the screenshot code; it just is not used a second time.

The other way of reopening is for the host to call `destroy` and then go through creation again. From the user's side this is the same act as hiding and showing, but for the plug-in it is probably a different path, because a new window has to be set up and the artwork problem has to be found or remembered again. That deserves its own test, so that a failure there is not mixed up with the audio and state checks that end the existing one.

I want one measurement used by all the openings, so I move it into the test fixture as `ExpectMessageShown`. Copying the block would be the quick alternative, but three copies of the row scan and its thresholds would drift apart. Comparing the later screenshot with the first pixel by pixel is also tempting. It would fail without saying what is wrong, whereas counts of lines and dark pixels describe the fault directly.

The thresholds stay exactly as they are. The background must cover more than eight tenths of the screenshot, which is 139440 of 174300 pixels. A pixel counts as dark when its three channels sum to less than 300, and the text needs more than 1000 such pixels in three separate runs of rows. The first opening is therefore judged as strictly as before.

The helper uses `ASSERT_TRUE` for the wait, because the histogram has no meaningful maximum when nothing is captured. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as the calls to `CreatePlugin` and `OpenEditor`. The remaining checks are `EXPECT` ones and report lines inside the shared helper, which would not reveal the opening concerned. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`.

The helper also hands back the background colour through a reference. The existing corner check still needs it, and I keep that check as it stands, since it waits for the window to be painted before the full measurement begins. Comparing the colour after reopening with the first one is a small extra check: the same message should not return on a different background.

Destroying and recreating the editor needs some care with the X server. `Child` finds the editor as the single child of the parent window, and a window that is about to vanish could be picked up by a screenshot that then fails. So after `destroy` I wait until `Child()` returns 0 before I open the next editor. This also checks that closing really takes the window away. After that, the size and the message are checked on the new window.

I leave the log out of the new test. The existing test settles that hiding and showing produces no second line, but whether a newly created editor may log again is a question these checks do not answer, and I do not want to fix a rule that nobody has stated. What has to hold is that the window explains itself, because the artwork is just as broken at the second opening as at the first.

The window size now matters in several places: the expected child size in both tests, the screenshot rectangle and the stride of the row scan. I name it once as `kEditorWidth` and `kEditorHeight`, so that the scan cannot disagree with the rectangle it reads. Both tests are parameterised over the broken installs, so the missing folder and the damaged picture each go through both ways of reopening. Without an X display the new test is skipped like the existing one.

@@ -13,6 +13,10 @@
 
 namespace editortest {
 namespace {
+
+// The editor's window at scale 1.
+constexpr int kEditorWidth = 700;
+constexpr int kEditorHeight = 249;
 
 struct BrokenInstall {
   const char* name;
@@ -53,6 +57,38 @@
     return lines;
   }
 
+  // Waits until the editor has drawn and checks that it shows the message: a
+  // plain background with three lines of dark text across the middle. `when`
+  // names the opening in a failure; `background` receives the background's colour.
+  void ExpectMessageShown(const char* when, unsigned long& background) {
+    SCOPED_TRACE(when);
+    std::vector<unsigned long> shown;
+    std::map<unsigned long, size_t> histogram;
+    ASSERT_TRUE(Eventually([&] {
+      shown = Pixels(0, 0, kEditorWidth, kEditorHeight);
+      histogram.clear();
+      for (unsigned long p : shown) ++histogram[p];
+      return !shown.empty() && histogram.size() > 2;
+    })) << "nothing was drawn";
+    const auto mostFrequent = std::max_element(histogram.begin(), histogram.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    background = mostFrequent->first;
+    EXPECT_GT(mostFrequent->second, shown.size() * 8 / 10) << "not a plain background";
+    auto isDark = [](unsigned long p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100; };
+    int textLines = 0;
+    bool inLine = false;
+    size_t darkPixels = 0;
+    for (int y = 0; y < kEditorHeight; ++y) {
+      const auto row = shown.begin() + y * kEditorWidth;
+      const auto dark = size_t(std::count_if(row, row + kEditorWidth, isDark));
+      darkPixels += dark;
+      if (dark > 0 && !inLine) ++textLines;
+      inLine = dark > 0;
+    }
+    EXPECT_EQ(textLines, 3) << "the message should read as three lines";
+    EXPECT_GT(darkPixels, 1000u) << "too little text";
+  }
+
   fs::path installDir;
 };
 
@@ -60,42 +96,22 @@
   if (!OpenParent()) GTEST_SKIP() << "no X display";
   ASSERT_NO_FATAL_FAILURE(CreatePlugin());
   ASSERT_NO_FATAL_FAILURE(OpenEditor());
-  ASSERT_EQ(ChildSize(), std::make_pair(700, 249));
+  ASSERT_EQ(ChildSize(), std::make_pair(kEditorWidth, kEditorHeight));
 
   const std::string expected =
       GetParam().expectedStart + (installDir / "Vantor.resources").string() + " \u2014 reinstall the plug-in";
   EXPECT_EQ(LoggedArtworkProblems(), std::vector<std::string>{expected});
 
-  // A plain background with three lines of dark text across the middle.
-  std::vector<unsigned long> shown;
-  std::map<unsigned long, size_t> histogram;
-  ASSERT_TRUE(Eventually([&] {
-    shown = Pixels(0, 0, 700, 249);
-    histogram.clear();
-    for (unsigned long p : shown) ++histogram[p];
-    return !shown.empty() && histogram.size() > 2;
-  })) << "nothing was drawn";
-  const auto background = std::max_element(histogram.begin(), histogram.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_GT(background->second, shown.size() * 8 / 10) << "not a plain background";
-  auto isDark = [](unsigned long p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100; };
-  int textLines = 0;
-  bool inLine = false;
-  size_t darkPixels = 0;
-  for (int y = 0; y < 249; ++y) {
-    const auto row = shown.begin() + y * 700;
-    const auto dark = size_t(std::count_if(row, row + 700, isDark));
-    darkPixels += dark;
-    if (dark > 0 && !inLine) ++textLines;
-    inLine = dark > 0;
-  }
-  EXPECT_EQ(textLines, 3) << "the message should read as three lines";
-  EXPECT_GT(darkPixels, 1000u) << "too little text";
+  unsigned long background = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageShown("first opened", background));
 
   // Reopening tells the user again, the log only once.
   ASSERT_TRUE(gui->hide(plugin->clap()));
   ASSERT_TRUE(gui->show(plugin->clap()));
-  EXPECT_TRUE(Eventually([&] { return PixelAt(2, 2) == background->first; }));
+  EXPECT_TRUE(Eventually([&] { return PixelAt(2, 2) == background; }));
+  unsigned long reopened = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageShown("hidden and shown again", reopened));
+  EXPECT_EQ(reopened, background);
   EXPECT_EQ(LoggedArtworkProblems().size(), 1u);
 
   // Audio, parameters and state as ever.
@@ -120,6 +136,23 @@
   EXPECT_EQ(state->size(), 96u);
 }
 
+TEST_P(GuiMissingArtworkTest, AnEditorCreatedAgainTellsItToo) {
+  if (!OpenParent()) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(CreatePlugin());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  unsigned long first = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageShown("first opened", first));
+
+  // The old window must be gone before the next one is looked for.
+  gui->destroy(plugin->clap());
+  ASSERT_TRUE(Eventually([&] { return Child() == 0; })) << "the closed editor left its window";
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_EQ(ChildSize(), std::make_pair(kEditorWidth, kEditorHeight));
+  unsigned long second = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageShown("destroyed and created again", second));
+  EXPECT_EQ(second, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenInstalls, GuiMissingArtworkTest, ::testing::ValuesIn(kBrokenInstalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
